ChartView promises its owner a Rendered signal whenever the picture on screen is drawn anew, because the layout the mouse works on is new from then on. The chart widget tests compare pictures but say nothing about that signal, so a lost or superfluous announcement would go unnoticed. Please cover it: the first paint announces, painting an unchanged chart stays silent, and a wheel notch or a batch of new points announces once at the next paint. A left zoom drag must show its rectangle without an announcement, which comes only with the paint after the release.

The chart widget tests grab the widget into an image and compare grabs. That shows whether the drawing changed, but not how the widget arrived at it. NewPointsRepaintFromAFreshPicture, for example, checks that the picture after Clear and two Add calls differs from the one before. It would pass just the same if the widget never told anybody that it had drawn a new picture.

ChartView does have a way to tell. Its Rendered signal is documented as meaning that the picture on screen was drawn anew because the data, axes or size changed, so the layout the mouse works on is new. An owner that places something by that layout depends on both halves of this promise. A missing signal leaves it with stale positions, and a signal on every paint makes it repeat work for nothing. The fixture has no connection to the signal today, so neither mistake would fail a test here.

I let WidgetFixture count the signal. The connection has to be made in the constructor before its closing Picture() call, because that call is the first paint and I want it counted too. The lambda captures this, which is safe since each test keeps its fixture as a local object that is not moved, and the widget is a member of that same fixture. QSignalSpy would also count, but it brings in the Qt Test module, which this file does not include. An int and a lambda do the job with what is already there.

Counting signals only makes sense relative to paints. The widget is not shown in the lines I work on, so I let Picture() trigger each paint explicitly and compare the count with the value saved earlier. The header says that data changes and mouse actions request a repaint and never draw, so the count should move at the grab. I save the count after the fixture is built instead of assuming an absolute number in the later checks. For the first paint itself I only require at least one signal.

The plain case is a chart at rest. Suppose the count is 1 after construction. Another Picture() must leave it at 1, because ChartView keeps a back buffer with a validity flag and nothing has invalidated it. Wheel(-120) is one whole notch and moves the range, so the next Picture() brings the count to 2, and one more Picture() leaves it at 2. At present the same sequence runs without any check noticing how many pictures were drawn. I stay with a whole notch here, because whether half a notch requests a repaint is a detail I would still have to check in the implementation.

The zoom drag is the more interesting case. TChart separates OnInvalidate, for a picture that must be recomputed, from OnZoomRectangleChanged, for a rectangle that has merely moved. The drag I use goes from 20, 60 to 100, 260 relative to the plot's corner, so it spans 80 by 200 pixels, well above the ZoomMinimumPixels default of 16. With the button held, the grab must differ from the earlier picture, since the rectangle is visible, while the count stays where it was. After the release the axes have changed, and the next grab must raise the count by exactly one. Checking both the image and the count matters: a count alone would also pass if the rectangle were not drawn at all.

For new points I extend the existing test, since it already makes the right change. Clear and the two Add calls are three data changes, yet only one paint follows them, so the count must rise by one and not by three. If the saved count is 1, it is 2 after the grab that produces the after image. The image comparison stays as it is.

The drag goes into a test of its own, so a failure says directly whether the announcement is at fault and not the zoom arithmetic. The opening comment of the file describes what these tests are about, so it should mention the signal as well. The checks that exist keep their expectations, and production code needs no change, because the tests only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The chart widget: mouse and wheel events reach the chart at the pixels the
-// layout uses, and every change repaints from a fresh picture.
+// layout uses, and every change repaints from a fresh picture, which the
+// widget announces with Rendered.
 #include "ui/chart/chartwidget.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 struct WidgetFixture {
     FormatSettings settings;
     ChartWidget widget{nullptr, settings};
+    int rendered = 0;  // Rendered signals so far, the first paint's included
 
     WidgetFixture() {
+        QObject::connect(&widget, &ChartView::Rendered, &widget, [this] { ++rendered; });
         widget.resize(ChartWidget::DefaultGeometry().size());
         for (int i = 0; i < 16; ++i) widget.Series1().Add(5.0 * (i + 1));
         Picture();  // the first paint lays the chart out
@@ -73,6 +76,40 @@
     EXPECT_EQ(f.Picture(), before);
 }
 
+// Only a new picture is announced. Painting an unchanged chart again uses the buffered one.
+TEST(ChartWidget, RenderedIsSilentWhileNothingChanges) {
+    WidgetFixture f;
+    const int rendered = f.rendered;
+    EXPECT_GE(rendered, 1) << "the first paint announces its picture";
+    f.Picture();
+    EXPECT_EQ(f.rendered, rendered);
+
+    f.Wheel(-120);
+    f.Picture();
+    EXPECT_EQ(f.rendered, rendered + 1) << "the notch moved the range";
+    f.Picture();
+    EXPECT_EQ(f.rendered, rendered + 1);
+}
+
+// While the button is held only the zoom rectangle changes, and it is drawn over the buffered
+// picture. The release changes the axes, so the paint after it announces a new picture.
+TEST(ChartWidget, RenderedWaitsForTheEndOfAZoomDrag) {
+    WidgetFixture f;
+    const Rect plot = f.widget.Chart().ChartRect();
+    const QPoint from(plot.Left + 20, plot.Top + 60);
+    const QPoint to(plot.Left + 100, plot.Top + 260);
+    const QImage before = f.Picture();
+    const int rendered = f.rendered;
+
+    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    f.Mouse(QEvent::MouseMove, Qt::LeftButton, to);
+    EXPECT_NE(f.Picture(), before) << "the zoom rectangle shows during the drag";
+    EXPECT_EQ(f.rendered, rendered) << "the rectangle alone makes no new picture";
+    f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    f.Picture();
+    EXPECT_EQ(f.rendered, rendered + 1);
+}
+
 // The guard wraps the press, move, release and wheel handlers, four calls in all. Each handler
 // runs inside it, so its effect still reaches the chart.
 TEST(ChartWidget, MouseAndWheelHandlersRunUnderTheOwnersGuard) {
@@ -111,10 +148,12 @@
     WidgetFixture f;
     const QImage before = f.Picture();
     EXPECT_EQ(f.Picture(), before);
+    const int rendered = f.rendered;
     f.widget.Series1().Clear();
     for (double v : {20.0, 40.0}) f.widget.Series1().Add(v);
     const QImage after = f.Picture();
     EXPECT_NE(after, before);
+    EXPECT_EQ(f.rendered, rendered + 1) << "the three data changes share one new picture";
     // The left axis spans point indices, 0 ... 15 for sixteen points, so two points give a maximum
     // of 1.
     EXPECT_EQ(f.widget.Chart().Layout().Axis(AxisSide::Left).Scale.IMaximum, 1);
